The quirk lens scripts are only ever run against one viewport context, in which the toolbar hides 32 px. The check that the finding says the 100vh hero is 32 px taller would therefore still pass if the lens always answered 32, whatever the context said.

We want coverage showing that the finding follows the context. When the same page at the same pane size is judged with toolbars that hide 60 px and 96 px, the finding should name 60 and 96. The existing checks with the 32 px toolbar should stay as they are.

The context that the lens script receives is a single string constant. Its small and current viewports are 402 by 716 and its large viewport is 402 by 748. lensStep takes only a pane name and always splices in that constant, so every step it builds describes a toolbar that hides 32 px. The existing check looks for "this 100vh hero is 32 px taller" in the finding, and its comment explains the number as 748 minus 716.

The weakness is that one sample cannot tell a computed number from a fixed one. If the lens ignored the viewport heights and always wrote 32, that check would still pass. The same is true if it took the 32 from some setting that happens to agree with this context. The amount the toolbar hides is the part of the finding that a reader acts on, so the tests should show that it moves when the context moves.

The cause sits in the helper and not in the assertions, because a test has no way to ask for another context. I turn the constant into a function, contextWithToolbar, that takes the hidden height in pixels and writes the large height as 716 plus that value. lensStep gets a second parameter, hidden, which it passes on. The parameter defaults to 32, so the calls that name only a pane keep their meaning. For them the function computes 716 + 32 = 748 and yields the same context text as the constant does today.

A second constant with other heights would also work, but it would repeat the whole context for the sake of one number, and each further height would need another copy. Passing a complete context string to lensStep would be more general than anything here needs, and it would push the JSON into the tests. One integer says exactly what varies. I keep building the text by concatenation, because the result is spliced into a script as text anyway and the surrounding code already works that way.

I vary only the large height and leave the small and current heights at 716. That matches the height of the panes the new test opens, so the page is laid out as the context claims. It also keeps the expected number unambiguous, because the large height minus either of the other two gives the same result. I leave out a toolbar that hides 0 px. What the lens answers then is a separate question, probably settled by a threshold in its script, and I would have to check that before writing an expectation.

The new test opens /hero.html in two panes, medium and tall, with identical size and with scripts set to false. Only the context differs between them, so a difference in the finding can only come from there. For medium, lensStep("medium", 60) gives a large height of 776, and the finding should contain "this 100vh hero is 60 px taller". For tall, a hidden height of 96 gives 812, and the finding should name 96. With the present helper both steps would carry 748, and the lens would have no reason to say anything but 32.

For each pane the test also checks that the first rule is 100vh-under-toolbar with status warn. Without that, a missing finding would be harder to read as a failure, since JSON accessors return neutral values for absent members and an empty text would simply not contain the phrase. Using two heights in place of one also rules out a lens that merely switches between two fixed texts for a short and a tall toolbar. Each pane gets one step, so the result label can remain the pane's name and no step depends on what an earlier one left in the page.

Three comments need attention. The one above the context has to describe a variable toolbar, and lensStep's has to mention the new argument and its default. The comment beside the existing 32 px check should say that the number belongs to the default context, because the file will no longer have just one. The assertion under that comment stays as it is.

@@ -23,18 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An iPhone pane whose toolbar hides 32 px of the large viewport.
-constexpr const char* context = R"({"resolved":{"viewport":{"small":{"w":402,"h":716},"large":{"w":402,"h":748},)"
-                                R"("current":{"w":402,"h":716}}},"target":{"browser":"safari-ios","device":"iphone-17","os":"ios"}})";
+// An iPhone pane whose toolbar hides `hidden` px of the large viewport. The small and the current
+// viewport are always 402 x 716; only the large height varies.
+std::string contextWithToolbar(int hidden)
+{
+    return R"({"resolved":{"viewport":{"small":{"w":402,"h":716},"large":{"w":402,"h":)" + std::to_string(716 + hidden)
+        + R"(},"current":{"w":402,"h":716}}},"target":{"browser":"safari-ios","device":"iphone-17","os":"ios"}})";
+}
 
 // Waits 300 ms, then runs the collector and lens sources in one function scope, joined by ';' so
 // the first script's last statement is closed. It builds the context, stores the collected data in
 // it and returns everything as a JSON string, which the test decodes again. The result label is
-// the pane's name.
-std::string lensStep(const std::string& pane)
+// the pane's name. The context's toolbar hides `hidden` px, 32 unless a test asks for another.
+std::string lensStep(const std::string& pane, int hidden = 32)
 {
     std::string body = "await new Promise((r) => setTimeout(r, 300));\nreturn (()=>{" + readSource("qc/collector.js") + ";"
-        + readSource("qc/lens.js") + ";const context=" + context
+        + readSource("qc/lens.js") + ";const context=" + contextWithToolbar(hidden)
         + ";context.collected=LumoraCollector.collect();return JSON.stringify({rules:LumoraLens.quirkRules(context),"
           "collected:context.collected});})()";
     return JSON { { "pane", pane }, { "label", pane }, { "evaluate", body } }.encode();
@@ -74,7 +78,7 @@
         EXPECT_EQ(rule["status"].string(), "warn");
         ASSERT_EQ(rule["selectors"].array().size(), 1u) << rule.encode();
         EXPECT_NE(rule["selectors"][0].string().find("hero"), std::string::npos) << rule.encode();
-        // The 32 px is the context's large height of 748 minus its small height of 716.
+        // The 32 px is the default context's large height of 748 minus its small height of 716.
         EXPECT_NE(rule["finding"].string().find("this 100vh hero is 32 px taller"), std::string::npos) << rule.encode();
     }
 
@@ -107,3 +111,26 @@
     // The amount is the unit count as written, 100, not a pixel height.
     EXPECT_EQ(units[0]["amount"].number(), 100);
 }
+
+TEST_F(QuirkLensScriptsInWebKit, HeroFindingNamesTheHeightTheToolbarHides)
+{
+    // Both panes show the same page at the same size; only the context's toolbar differs.
+    std::string text = R"({"panes":[{"name":"medium","path":"/hero.html","width":402,"height":716,"scripts":false},)"
+                       R"({"name":"tall","path":"/hero.html","width":402,"height":716,"scripts":false}],"steps":[)"
+        + lensStep("medium", 60) + "," + lensStep("tall", 96) + R"(],"settle":0})";
+    auto scenario = JSON::decode(text);
+    ASSERT_TRUE(scenario.has_value()) << scenario.error().describe();
+    HarnessRun run = runHarness(m_server, *scenario);
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+
+    for (const auto& [pane, hidden] : { std::pair { "medium", 60 }, std::pair { "tall", 96 } }) {
+        SCOPED_TRACE(pane);
+        auto answer = JSON::decode(run.result(pane).string());
+        ASSERT_TRUE(answer.has_value()) << run.describe();
+        const JSON& rule = (*answer)["rules"][0];
+        EXPECT_EQ(rule["id"].string(), "100vh-under-toolbar");
+        EXPECT_EQ(rule["status"].string(), "warn");
+        const std::string expected = "this 100vh hero is " + std::to_string(hidden) + " px taller";
+        EXPECT_NE(rule["finding"].string().find(expected), std::string::npos) << rule.encode();
+    }
+}
